The exFAT end-to-end tests do not cover a deleted entry set that fails its own checksum. The program documents that such a file is offered when its stream and name entries are whole, and that it carries a status flag of its own, but no whole scan here pins that down. If those files vanished from the result, or lost their mark, these tests would still pass.

Scan copies of the fixture in which one deleted file's checksum is wrong, and expect that file marked and the rest of the tree unchanged. Also check that altered entries with a renewed checksum stay unmarked.

The fixture image is written cleanly, so its scans say little about damaged records. The only altered image is the copy in the time zone test, and that test takes care to keep every set consistent: after clearing the offset bits it computes the checksum again and stores it in bytes 2 and 3 of the file entry. A record with a wrong sum therefore never goes through a whole scan in this group of tests.

The program does have a defined answer for that record. model/FileProperties.h describes FILE_STATUS_CHECKSUM_FAILED, value 256, as the mark of a file found through a record that fails its own checksum while its other checks hold, and it gives an exFAT deleted set with whole stream and name entries as the example. Such a file is offered and shown as such. That is a promise to the user about what appears in the list, so it deserves a check at the level of the finished tree.

To produce the case I need to alter an entry set inside a copy of the image, and the time zone test already contains nearly all of that work inline. It finds the cluster size, reads the cluster, walks the 32-byte entries, takes each set whose type is 0x05 once bit 7 is masked off, and writes the cluster to a copied file. Repeating those lines in a second test would leave two versions of the same walk to keep in step.

I therefore move the walk into a small class, ImageCopy, which owns the temporary folder and the copied file. Its ChangeSets member hands each file entry set of one cluster to a callable, and the callable says whether it altered the set. The tests then differ only in what they do to a set, which is the part a reader wants to see.

The inline code uses ASSERT_LE for a set that runs past the cluster and ASSERT_TRUE for the write. Fatal assertions need a function that returns void, so they cannot move into a member that returns a count. ChangeSets answers -1 in both cases instead, and the callers assert a minimum count. The time zone test still requires at least 2 sets, so either failure still stops it, although the message is then the count and not the exact cause.

The sum itself needs one precaution. A deleted set has bit 7 clear in the type byte of each of its entries, but the stored checksum is the one the set has while in use. The present code sets that bit on a temporary copy before it calls SetChecksum. I keep that rule in SumInUse, which takes its argument by value, so the caller's deleted type bytes stay as they are.

For the broken case I store the complement of that sum. If the right sum is 0x1234, the present lines store 0x34 and 0x12 in bytes 2 and 3, and the new case stores 0xCB and 0xED. The complement differs from the right value in all sixteen bits, so the set cannot match its proper sum by accident. Nothing else in the set changes, which keeps the stream and name entries whole, as the flag's description requires.

I want to break one file at a time, so the test has to recognise a set by its name. NameInSet collects the 15 UTF-16 units of each name entry and cuts the result to the length in byte 3 of the stream entry. For report.txt one name entry gives 15 units and the cut leaves 10. The callable also requires the type byte to be exactly 0x05, so a live set of the same name would be left alone.

The second file is the one with the emoji in its name. Fourteen letters, a surrogate pair and eight more characters make 24 units, so the name fills two entries, and the pair lies across the boundary between them. It is worth breaking as well, because its name has to be assembled from two entries although the sum is wrong. Both files lie directly in Docs, and the time zone test already depends on finding them there.

The expectation comes from a scan of the unaltered image under UTC. For report.txt that scan gives status 1, FILE_STATUS_DELETED, and the scan of the altered copy should give 257, the same value with 256 added. I add the flag to the earlier status and compare for equality. A test of the single bit would miss an additional flag such as FILE_STATUS_UNCERTAIN, which the header reserves for doubts about who owns the clusters, and the clusters do not change here.

Every other node has to keep its status, kind, size and three times. Together with an equal node count and the presence of every earlier path, this shows that one bad record neither hides its neighbours nor marks them. The altered file goes through the same size and time comparisons, so it has to come back with the facts its record still holds. I leave the node ids out of the comparison, because the test needs only that of Docs, as the folder's first sector.

The time zone test gains a counterpart. Its copy clears bit 7 of the offset bytes and renews the sum, so its two files must be FILE_STATUS_DELETED and nothing more. Without that check, a program that marked every altered entry in this folder could satisfy the new test while being wrong about what the mark means. The expected times do not move: 19:20:31 under UTC and 17:20:31 under the central European rule.

I considered breaking the sum by changing a covered byte and leaving the stored value alone. That resembles real damage more closely, but it also alters a field, so a failure could come from the field or from the sum. I also leave out sets with damaged name entries, because the header only describes the case where those entries are whole, and I would be guessing at the result.

The cost is one extra copy of the image and one scan for each of the two files, plus the scan used for comparison. Each copy lives in its own TempDir and disappears at the end of its loop pass, so the copies do not pile up. The helper uses std::copy to put an altered set back into the cluster, so algorithm has to be included, and the opening comment should say that the file now covers failing checksums too.

@@ -1,11 +1,13 @@
 // Whole deleted-file scans of the exFAT fixture image through the scan driver, the deleted-file
 // controller, the exFAT quick search and the tree builder: the tree they make, and the times it
-// carries in two zones, from the image as written and from a copy without zone offsets.
+// carries in two zones, from the image as written and from a copy without zone offsets; and the
+// deleted files whose entry sets fail their checksum, from copies in which one does.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +36,17 @@
 
 const std::string kImage = std::string(SELVO_FIXTURES_DIR) + "/exfat/exfat512";
 
+// Two deleted files directly in Docs, with the names their entry sets hold. The second name fills
+// two name entries, and its surrogate pair lies across them.
+struct DocsFile {
+  const char* path;
+  const char16_t* name;
+};
+constexpr DocsFile kDocsFiles[] = {
+    {"Docs/report.txt", u"report.txt"},
+    {"Docs/abcdefghijklmn\xF0\x9F\x98\x80 end.txt", u"abcdefghijklmn\U0001F600 end.txt"},
+};
+
 // The image read from a file, as a scanned image is: a copy of 64 MiB per scan in memory costs
 // more under the sanitizers than the scan itself.
 class FileDevice : public IStorageDevice {
@@ -77,6 +90,41 @@
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(bytes));
   return out;
 }
+
+// A copy of the image in a folder of its own, whose directory entry sets a test may change.
+class ImageCopy {
+ public:
+  ImageCopy() { std::filesystem::copy_file(ImagePath(), path_); }
+  const std::string& path() const { return path_; }
+  // Hands each file entry set of the directory cluster at the sector to change(set), which tells
+  // whether it altered the set, and writes the cluster back. Answers how many sets were altered;
+  // -1 when a set runs past the cluster or the write fails.
+  template <class Change>
+  int ChangeSets(uint64_t sector, Change change) {
+    const size_t clusterBytes = size_t{512} << ReadAt(path_, 0, 512)[109];
+    std::vector<uint8_t> cluster = ReadAt(path_, sector * 512, clusterBytes);
+    int changed = 0;
+    for (size_t at = 0; at + 32 <= clusterBytes; at += 32) {
+      if ((cluster[at] & 0x7F) != 0x05) continue;
+      const size_t setBytes = (1 + size_t{cluster[at + 1]}) * 32;
+      if (at + setBytes > clusterBytes) return -1;
+      const auto first = cluster.begin() + static_cast<ptrdiff_t>(at);
+      exfattest::Bytes set(first, first + static_cast<ptrdiff_t>(setBytes));
+      if (!change(set)) continue;
+      std::copy(set.begin(), set.end(), first);
+      ++changed;
+    }
+    std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(sector * 512));
+    out.write(reinterpret_cast<const char*>(cluster.data()), static_cast<std::streamsize>(clusterBytes));
+    out.flush();
+    return out.good() ? changed : -1;
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  const std::string path_ = dir_.file("copy.img");
+};
 
 struct Row {
   int status;
@@ -151,6 +199,22 @@
   return static_cast<uint64_t>(timegm(&tm)) * 10000000 + 116444736000000000ull;
 }
 
+// The checksum a set stores, deleted or not: the sum it has while in use.
+uint16_t SumInUse(exfattest::Bytes set) {
+  for (size_t e = 0; e < set.size(); e += 32) set[e] |= 0x80;
+  return exfattest::SetChecksum(set);
+}
+
+// The name a set holds: 15 UTF-16 units in each name entry, cut to the stream entry's length.
+std::u16string NameInSet(const exfattest::Bytes& set) {
+  std::u16string name;
+  for (size_t e = 64; e < set.size(); e += 32) {
+    if ((set[e] & 0x7F) != 0x41) continue;
+    for (size_t b = 2; b < 32; b += 2) name += static_cast<char16_t>(set[e + b] | set[e + b + 1] << 8);
+  }
+  return name.substr(0, set.size() > 32 ? set[32 + 3] : 0);
+}
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
@@ -209,6 +273,38 @@
   }
 }
 
+// A deleted set whose stored checksum is wrong, its stream and name entries whole, is offered with
+// its name, size and times and marked for it; the rest of the tree stays as it was.
+TEST(ExFatEndToEnd, DeletedSetFailingItsChecksumIsOfferedAndMarked) {
+  const ScanResult whole = Scan(ImagePath(), "UTC");
+  ASSERT_TRUE(whole.nodes.count("Docs"));
+  const uint64_t docs = static_cast<uint64_t>(whole.nodes.at("Docs").id);
+  for (const DocsFile& file : kDocsFiles) {
+    SCOPED_TRACE(file.path);
+    ASSERT_TRUE(whole.nodes.count(file.path));
+    ImageCopy copy;
+    const int changed = copy.ChangeSets(docs, [&](exfattest::Bytes& set) {
+      if (set[0] != 0x05 || NameInSet(set) != file.name) return false;
+      exfattest::Put16(&set[2], static_cast<uint16_t>(~SumInUse(set)));
+      return true;
+    });
+    ASSERT_GE(changed, 1);
+    const ScanResult scan = Scan(copy.path(), "UTC");
+    EXPECT_EQ(scan.nodes.size(), whole.nodes.size());
+    for (const auto& [path, was] : whole.nodes) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(scan.nodes.count(path));
+      const Seen& now = scan.nodes.at(path);
+      EXPECT_EQ(now.status, path == file.path ? was.status | FILE_STATUS_CHECKSUM_FAILED : was.status);
+      EXPECT_EQ(now.folder, was.folder);
+      EXPECT_EQ(now.size, was.size);
+      EXPECT_EQ(now.created, was.created);
+      EXPECT_EQ(now.modified, was.modified);
+      EXPECT_EQ(now.accessed, was.accessed);
+    }
+  }
+}
+
 // The volume was written in Tokyo (+09:00 recorded with every time); the files touched to
 // 10:20:31 UTC read so in any zone. Without the recorded offsets the wall-clock time 19:20:31
 // is read in the machine's zone.
@@ -226,37 +322,20 @@
   }
 
   // A copy whose file entries in the folder holding these files record no offset (bit 7 of the
-  // three offset bytes clear); the sets keep consistent checksums.
-  const size_t clusterBytes = size_t{512} << ReadAt(ImagePath(), 0, 512)[109];
-  std::vector<uint8_t> cluster = ReadAt(ImagePath(), folderSector * 512, clusterBytes);
-  size_t patched = 0;
-  for (size_t at = 0; at + 32 <= clusterBytes; at += 32) {
-    if ((cluster[at] & 0x7F) != 0x05) continue;
-    const size_t setBytes = (1 + size_t{cluster[at + 1]}) * 32;
-    ASSERT_LE(at + setBytes, clusterBytes);
-    for (size_t b = 22; b <= 24; ++b) cluster[at + b] &= 0x7F;
-    exfattest::Bytes set(cluster.begin() + static_cast<ptrdiff_t>(at), cluster.begin() + static_cast<ptrdiff_t>(at + setBytes));
-    for (size_t e = 0; e < setBytes; e += 32) set[e] |= 0x80;  // the sum a set has while in use
-    const uint16_t sum = exfattest::SetChecksum(set);
-    cluster[at + 2] = static_cast<uint8_t>(sum);
-    cluster[at + 3] = static_cast<uint8_t>(sum >> 8);
-    ++patched;
-  }
-  ASSERT_GE(patched, 2u);
-  testsupport::TempDir dir;
-  const std::string copy = dir.file("no-offsets.img");
-  std::filesystem::copy_file(ImagePath(), copy);
-  {
-    std::fstream out(copy, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(folderSector * 512));
-    out.write(reinterpret_cast<const char*>(cluster.data()), static_cast<std::streamsize>(clusterBytes));
-    ASSERT_TRUE(out.good());
-  }
+  // three offset bytes clear); the sets keep consistent checksums, so nothing marks the files.
+  ImageCopy copy;
+  const int patched = copy.ChangeSets(folderSector, [](exfattest::Bytes& set) {
+    for (size_t b = 22; b <= 24; ++b) set[b] &= 0x7F;
+    exfattest::Put16(&set[2], SumInUse(set));
+    return true;
+  });
+  ASSERT_GE(patched, 2);
   for (const auto& [tz, utc] : {std::pair{"UTC", "2024-05-17 19:20:31"}, std::pair{cet, "2024-05-17 17:20:31"}}) {
-    const ScanResult scan = Scan(copy, tz);
+    const ScanResult scan = Scan(copy.path(), tz);
     for (const char* f : files) {
       ASSERT_TRUE(scan.nodes.count(f)) << f;
       EXPECT_EQ(scan.nodes.at(f).modified, FileTime(utc)) << f << " " << tz;
-    }
-  }
-}
+      EXPECT_EQ(scan.nodes.at(f).status, FILE_STATUS_DELETED) << f << " " << tz;
+    }
+  }
+}
